The level table behind the battle backgrounds is typed by hand, and nothing checks it before pictures are made. A road with fewer than two base points reads points that do not exist. A level without roads, a road that stops short of the castle's clearing, a castle or tower place outside the picture, or a level name used twice gives a wrong or overwritten picture without a word. Such a row should stop the tool with an error that names the level and the fault, before any picture is written. Valid levels must keep their present pictures.

The background writer goes through the level table and, for each row, makes a canvas, draws the level and writes the PNG straight away. Nothing looks at a row before drawing starts. The only statement of a requirement is the comment in `roadCurve`, which says that it needs at least two base points because both ends read a neighbour. That is a condition on the data which no code in that place enforces.

The worst case is a road with one point or none. With a single base point such as (880, 390) there is no neighbour at either end, so the read goes outside the vector and the behaviour is undefined. The tool may crash, or it may draw the level with that road missing. Either way, the person who typed the row gets no hint about which level or road is at fault.

The other faults are quieter. Take a castle at (900, 390) and a road whose last point is typed as (700, 400). The clearing's rim is an ellipse with a horizontal radius of 125, so it begins near x = 775, while the 50-pixel-wide dirt stops at roughly x = 725. The result is a finished picture with a strip of bare ground between the road and the clearing. It is a valid PNG, so the mistake shows only when somebody looks at it.

A repeated name is just as silent. The output path is built from `look.name` alone, so if a row is copied and its name is left as `forest_1`, the second picture is written over the first and the intended level has no picture at all. This is the kind of slip that a table extended by copying rows invites.

I want one check that reads the rows and throws `std::runtime_error`. `writeFile` already reports its failures with that type, and the tool's `main` calls `writeLevelBackgrounds` directly, so a bad row then stops the run in the same way as a failed write. The message names the level and, where there is one, gives the road's number or the offending point, because those are what the author needs in order to find the line.

The check runs over the whole table before the first canvas is made. If it sat inside the drawing loop, a fault in a late row would appear only after the earlier levels had been written, leaving a mixture of new and old pictures. Because the check comes first, a faulty table writes nothing at all from this function, and a valid table goes through the same loop in the same order as now.

I considered guarding inside `roadCurve` instead. Returning an empty curve for a short road would avoid the bad read, but it would hide the mistake and simply omit the road. Throwing there would be better, yet that function knows neither the level nor the road's number, and it runs only once drawing is under way. I therefore keep the requirement in its comment and say there that `checkLook` enforces it.

For the road's end I need the shape of the clearing, which is currently written as bare numbers in two `ellipse` calls: 125 by 95 for the rim and 120 by 90 for the dirt. Repeating 120 and 90 in the check would let the two drift apart, so I give the radii and the 5-pixel rim names and use them in both places. The sums are exactly 125 and 95, so the ellipses receive the same values as before and the pixels do not change.

The end test divides the offset from the castle by each radius and accepts a sum of squares of at most 1. For the end at (700, 400) with the castle at (900, 390), the horizontal term alone is (200 / 120) squared, about 2.78, so the row is refused with "road 1 ends at (700, 400), outside the castle's clearing". For an end at (880, 390) the sum is about 0.03, so the road passes. A point exactly on the dirt's border passes too, since the road's own width covers the join.

The castle and the tower places must lie inside the 1024 by 768 picture, with zero allowed and the full width and height excluded. I do not apply this to the other road points, because a road may have to enter from beyond an edge, and a start at x = -40 is the natural way to write that. I also leave out any rule about how close a tower place may stand to a road. How much room a tower needs is a matter of the game's design, and a threshold guessed here could refuse a layout that is intended. The messages round coordinates to whole pixels, which suits a table typed in whole numbers.

The order inside `checkLook` matters in one respect: the number of base points is tested before `base.back()` is read, so an empty road gets the message about its points and never reaches the clearing test. The name is tested before the rest of the row, so a copied row is reported as a duplicate even if it has other faults. Only the first fault is reported per run, which is enough for a table this small and keeps the code plain.

A test should first pin down that the table as it stands passes and that its PNG files are byte for byte what they were, because that covers both the check and the named radii. Since the table is private to this code, the refusals are best tried by temporarily spoiling a row: a road cut to one point should give "needs at least two base points, but has 1", and a repeated name should give the duplicate message. In both cases, with an empty output folder, no background should appear there. It still has to be confirmed that `main` prints the exception's text; it probably does, since write failures depend on the same path.

@@ -8,6 +8,8 @@
 #include "Random.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,13 @@
 namespace
 {
 
-// One enemy path of a level, given as the control points that roadCurve turns into the road's
-// centre line.
+// The radii of the dirt in the castle's clearing, and how far the darker rim reaches beyond it.
+constexpr float clearingRadiusX = 120;
+constexpr float clearingRadiusY = 90;
+constexpr float clearingRim = 5;
+
+// One enemy path of a level, given as the two or more control points that roadCurve turns into
+// the road's centre line. The last point lies in the castle's clearing.
 struct Road {
     std::vector<Vec2> basePoints;
 };
@@ -124,7 +131,8 @@
 // end points, at a few points per segment: enough for a road's outline.
 std::vector<Vec2> roadCurve(const std::vector<Vec2>& base)
 {
-    // Needs at least two base points, since both ends read a neighbour. Each end gets an extra
+    // Both ends read a neighbour, so this needs at least two base points. checkLook refuses a road
+    // with fewer before any level is drawn. Each end gets an extra
     // point mirrored through the end point: for forest_1, (-40, 300) and (150, 290) give (-230,
     // 310). With that point the curve starts exactly on the first base point, since (-230 + 4 *
     // -40 + 150) / 6 = -40.
@@ -235,14 +243,15 @@
         drawRoad(canvas, curve, 18, mix(shade(dirt, 0.15f), dirt, 0.4f), 1.5f);
 
     // The castle's clearing.
-    canvas.fill(ellipse(look.castle, 125, 95), edge, 1.5f);
+    canvas.fill(ellipse(look.castle, clearingRadiusX + clearingRim, clearingRadiusY + clearingRim),
+                edge, 1.5f);
     // The dirt is drawn again after the clearing's rim ellipse, so the rim does not cross the
     // roads where they enter the clearing.
     for (const auto& curve : curves)
         drawRoad(canvas, curve, 50, dirt, 1.5f);
     // This is 5 pixels smaller than the rim on each axis, leaving a thin rim ring around the
     // clearing's dirt.
-    canvas.fill(ellipse(look.castle, 120, 90), dirt, 1.5f);
+    canvas.fill(ellipse(look.castle, clearingRadiusX, clearingRadiusY), dirt, 1.5f);
 
     // Trees away from the roads and the clearing.
     for (int i = 0; i < 140; ++i) {
@@ -291,6 +300,67 @@
         c.fill(circle({7.0f + 5.0f * static_cast<float>(toe), 5}, 2), mark, 1);
 }
 
+// A fault in the level table stops the tool as a failed write does. The message starts with the
+// level's name, so that the row is easy to find.
+[[noreturn]] void failLook(const LevelLook& look, const std::string& fault)
+{
+    throw std::runtime_error(std::string("level background ") + look.name + ": " + fault);
+}
+
+// The point for a message, rounded to whole pixels.
+std::string pointText(Vec2 p)
+{
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+bool insidePicture(Vec2 p)
+{
+    return p.x >= 0 && p.x < levelBackgroundWidth && p.y >= 0 && p.y < levelBackgroundHeight;
+}
+
+// True on the clearing's dirt and on its border.
+bool insideClearing(const LevelLook& look, Vec2 p)
+{
+    const float dx = (p.x - look.castle.x) / clearingRadiusX;
+    const float dy = (p.y - look.castle.y) / clearingRadiusY;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Only a road's last point is checked for its position: the others may lie outside the picture,
+// because roads enter from beyond an edge.
+void checkLook(const LevelLook& look)
+{
+    if (!insidePicture(look.castle))
+        failLook(look, "the castle at " + pointText(look.castle) + " is outside the picture");
+    if (look.roads.empty())
+        failLook(look, "there are no roads");
+    for (size_t i = 0; i < look.roads.size(); ++i) {
+        const std::vector<Vec2>& base = look.roads[i].basePoints;
+        const std::string road = "road " + std::to_string(i + 1);
+        if (base.size() < 2)
+            failLook(look, road + " needs at least two base points, but has " +
+                               std::to_string(base.size()));
+        if (!insideClearing(look, base.back()))
+            failLook(look, road + " ends at " + pointText(base.back()) +
+                               ", outside the castle's clearing");
+    }
+    for (const Vec2& place : look.places)
+        if (!insidePicture(place))
+            failLook(look, "the tower place at " + pointText(place) + " is outside the picture");
+}
+
+// The name is also the picture's file name, so a second level of the same name would overwrite
+// the first one's picture.
+void checkLevelLooks(const std::vector<LevelLook>& looks)
+{
+    std::set<std::string> names;
+    for (const LevelLook& look : looks) {
+        if (!names.insert(look.name).second)
+            failLook(look, "the name is used by more than one level");
+        checkLook(look);
+    }
+}
+
 // Encodes the canvas's RGBA8 pixels as a PNG and writes it under dir at the relative path name.
 void writeCanvas(const std::filesystem::path& dir, const std::string& name, const Canvas& canvas)
 {
@@ -304,7 +374,10 @@
 // Each level gets its own fresh canvas, so nothing drawn for one level carries into the next.
 void writeLevelBackgrounds(const std::filesystem::path& dataDir)
 {
-    for (const LevelLook& look : levelLooks()) {
+    const std::vector<LevelLook>& looks = levelLooks();
+    // The whole table is checked first, so a fault in a late row leaves no picture half-way.
+    checkLevelLooks(looks);
+    for (const LevelLook& look : looks) {
         Canvas canvas(levelBackgroundWidth, levelBackgroundHeight);
         drawBackground(canvas, look);
         writeCanvas(dataDir, std::string("game/worlds/backgrounds/") + look.name + ".png", canvas);
